The score tests barely check whose sites get scored. Effectiveness, health and attack history are tried only on human and unclaimed sites, and lode never meets a rebel site. A measure that scored the Imperium's own citadel, or skipped the rebels', could pass. Please cover the Imperium's sites in all four measures, and rebel sites in effectiveness, lode and history. Also check that a site that loses its owner drops to 0 after the next survey. Each case of these tables should start from unowned sites with empty pads, and the wave-target note should be a test of its own.

The wave scoring rests on one rule that its header states plainly: only the sites another side owns score, and every other site scores 0. That leaves four kinds of owner to think about, namely a human, the rebels, the Imperium and nobody. The tests I am looking at exercise this rule unevenly, so I want to go through the measures and see which owners each one meets.

The effectiveness test claims only site 1, for player 0, and reads the scores of sites 1 and 0. Site 0 is unclaimed and carries an effect of 50, so the test proves that a free site is skipped. An Imperium citadel never takes part, and neither does a rebel one. A condition that merely asks whether the site has any owner would pass this test and still let the AI rate its own citadel as a target.

The health test has the same gap. It claims site 1 for player 0 and expects 0 everywhere else, but the other sites hold nothing that could be measured. The three zeros around `c.score` would therefore appear even if the measure did not look at owners at all. The history test claims three human sites and leaves site 3 free. Lode is better off, since it has one case with an Imperium site, but its owner letters know no rebels.

The second weakness is how the tables clean up between cases. The health loop empties all the pads of site 1 but leaves player 0 as its owner, so the following case claims a site that this player already holds. The lode loop releases every site but empties only pad 0. Each of them is enough for its own cases, yet neither would be right for the other's. If I add owners to more tables, I would have to copy one of these partial cleanups again.

So I start with two fixture helpers. `ClaimSites` takes one letter per site and hands the sites out, using `Claim` for player 0 and the Imperium and `RebelSite` for the rebels. `FreeSites` releases each site, empties each of its pads and resets the occupied count, and then clears the Imperium's objects. The letters are the notation the lode table already has, with 'R' added, so a reader has only one scheme to learn.

I free the sites before calling `ClearObjects` on the Imperium, whereas the lode loop does it afterwards. With more cases giving the Imperium a site, I prefer that its clearing finds no site of its own and so has no reason to touch the fixture's structures. The health loop already clears the Imperium while it owns nothing, so this is a state the tests are used to.

For effectiveness I use "IHR.". Sites 0 and 3 keep the fixed effect of 50, and sites 1 and 2 get the effect of the case. Take the case with effect 10 and score 5. Today the test sees 5 at site 1 and 0 at the free site 0. With the new setup the whole array must be {0, 5, 5, 0}, so an Imperium site that was scored would show up as 9, and a rebel site that was skipped would show up as 0 in the third place.

For health I claim "IHH." and take all hit points from the towers of sites 0 and 2. Site 1 still runs through the table. In the "150 of 200" case the present expectation is {0, 4, 0, 0}, and the new one is {0, 4, 9, 0}. The 9 is what the table already expects for a structure at 0 %. It shows that site 2 is measured on its own, while the equally ruined Imperium tower has to stay at 0.

I deliberately leave rebel sites out of the health table. The maximum hit points of 100 that make the percentages readable are set through `SetHumanStat`, which covers only the human side's statistics. What a rebel structure counts as its maximum would have to be checked first, and I do not want to write down a score that rests on a guess.

Lode gets two cases. In "HRH." with lodes 3000, 6000 and 1000, the rebel site is the richest and takes 9, which pushes the human sites to 6 and 4. The free site's 9000 must not matter. In "RH.I" a rebel and a human site both hold 4000 and share the first place, while the free site with 8000 and the Imperium's with 9000 score 0 and take no place. Both follow from the places of 9, 6 and 4 that the table already uses.

History needs owners per case, so the survey moves into the loop. With "IHH." and intervals 200, 400 and 100, the scores must be 0, 0 and 8. If the Imperium's own site were scored, its 200 of 400 would give 5. I keep that interval below the longest on purpose, so the case pins down the own site's score and makes no claim about what counts as the longest. With "HRH." and intervals 100, 200 and 400, the rebel site has to give exactly that 5.

Once the loop frees the sites after each case, the wave-target note can no longer follow in the same function with the same AI. Splitting it off is better than claiming everything once more at the end, because scoring intervals and recording them are separate duties, and a failure then names the right one. The note's test claims the same three human sites as before and keeps its checks unchanged.

The last gap is a site that changes state while the AI lives. The score arrays belong to the AI, so a measure that only wrote the sites it scores would leave an old value behind. The new test scores two human sites, releases site 0, surveys again and scores again. Site 0 goes from 9, 9, 9 and 8 in effectiveness, lode, health and history to 0 in all four. Site 1 stays scored, and its lode moves up from 6 to 9 because the richer site no longer takes a place.

In that test I write the effects and intervals before each scoring, not just once. A survey probably keeps some of this bookkeeping up to date itself, and the test should not depend on which of these values survive it. I also stay with releasing the site and do not hand it to the Imperium while the AI is running, since a claim at that moment may involve more than the scoring, and the zero for an owned Imperium site is already covered by the tables.

@@ -57,6 +57,38 @@
         sites[id].m_owner = gPlayers[kRebelSlot];
         PutOnPad(&sites[id], 0, 30, kKindCitadelTurret);
     }
+    // Hands the sites out, one letter each: 'H' player 0, 'I' the Imperium, 'R' the rebels, '.'
+    // nobody. Every owned site has a tower on pad 0.
+    void ClaimSites(const std::string& owners)
+    {
+        for (int i = 0; i < kSites; ++i) {
+            switch (owners[size_t(i)]) {
+            case 'H':
+                Claim(gPlayers[0], i, true);
+                break;
+            case 'I':
+                Claim(imperium(), i, true);
+                break;
+            case 'R':
+                RebelSite(i);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // Back to four unowned sites with empty pads, for the next case of a table. The sites go
+    // first, so that the Imperium owns none of them when its objects are cleared.
+    void FreeSites()
+    {
+        for (int i = 0; i < kSites; ++i) {
+            ReleaseSite(i);
+            for (Upgrade*& u : sites[i].m_pPadUpgrades)
+                u = nullptr;
+            sites[i].m_occupiedCount = 0;
+        }
+        imperium()->ClearObjects();
+    }
     // The copy is as long as the AI's own site count, so comparing it with a four-entry vector
     // also checks that the survey counted four sites.
     static std::vector<int32_t> Scores(const ImperiumAi* ai, const int32_t* array)
@@ -71,7 +103,7 @@
 // gives 6, and 49 gives 7 while 50 goes straight to 9. A negative effect scores like none.
 TEST_F(ScoreTest, EffectivenessStepsUpAtTenAndFiftyPercent)
 {
-    Claim(gPlayers[0], 1, true);
+    ClaimSites("IHR.");
     ImperiumAi* ai = Survey();
     struct Case {
         int32_t effect, score;
@@ -79,13 +111,13 @@
     const Case cases[] = {{-1, 0}, {0, 0}, {1, 0}, {9, 4},  {10, 5},  {23, 5},
                           {24, 6}, {37, 7}, {49, 7}, {50, 9}, {100, 9}};
     for (const Case& c : cases) {
-        ai->m_pAttackEffect[1] = c.effect;
-        // Scored, this 50 would give 9, so the 0 expected below shows that the unclaimed site is
-        // skipped.
-        ai->m_pAttackEffect[0] = 50;   // not another side's: never scored
+        // The human's site and the rebels' score alike.
+        ai->m_pAttackEffect[1] = ai->m_pAttackEffect[2] = c.effect;
+        // Scored, this 50 would give 9, so the zeros expected below show that the Imperium's own
+        // site and the unclaimed one are skipped.
+        ai->m_pAttackEffect[0] = ai->m_pAttackEffect[3] = 50;
         ai->ScoreEffectiveness();
-        EXPECT_EQ(ai->m_pScoreEffect[1], c.score) << c.effect;
-        EXPECT_EQ(ai->m_pScoreEffect[0], 0);
+        EXPECT_EQ(Scores(ai, ai->m_pScoreEffect), (std::vector<int32_t>{0, c.score, c.score, 0})) << c.effect;
     }
 }
 
@@ -110,8 +142,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Claim(gPlayers[0], 1, true);
-        // Starts at pad 1 because Claim has already put the tower on pad 0.
+        ClaimSites("IHH.");
+        // Two ruined towers beside the measured site: the human's must score 9 in every case,
+        // the Imperium's own 0.
+        for (int i : {0, 2})
+            sites[i].m_pPadUpgrades[0]->m_pStructure->m_hitPoints = 0;
+        // Starts at pad 1 because ClaimSites has already put the tower on pad 0.
         for (size_t k = 1; k < c.hitPoints.size(); ++k)
             PutOnPad(&sites[1], int(k), 36, kKindInfantryUpgrade);
         for (size_t k = 0; k < c.hitPoints.size(); ++k) {
@@ -126,13 +162,10 @@
         }
         ImperiumAi* ai = Survey();
         ai->ScoreHealth();
-        EXPECT_EQ(Scores(ai, ai->m_pScoreHealth), (std::vector<int32_t>{0, c.score, 0, 0}));
-        imperium()->ClearObjects();
-        // The pads still hold this case's upgrades. Without emptying them, the second structure of
-        // "150 of 200" would stay on pad 1 and be measured in the following cases.
-        for (Upgrade*& u : sites[1].m_pPadUpgrades)
-            u = nullptr;
-        sites[1].m_occupiedCount = 0;
+        EXPECT_EQ(Scores(ai, ai->m_pScoreHealth), (std::vector<int32_t>{0, c.score, 9, 0}));
+        // Without emptying the pads, the second structure of "150 of 200" would stay on pad 1 and
+        // be measured in the following cases.
+        FreeSites();
     }
 }
 
@@ -143,7 +176,7 @@
 {
     struct Case {
         const char* what;
-        std::string owners;            // 'H' human, 'I' Imperium, '.' nobody
+        std::string owners;            // as ClaimSites takes them
         std::vector<int32_t> lodes;
         std::vector<int32_t> scores;
     };
@@ -152,27 +185,21 @@
         {"the next lower after a pair", "HHHH", {5000, 4000, 4000, 1000}, {9, 6, 6, 4}},
         {"others' sites leave no gap", "H.HH", {1000, 9000, 3000, 2000}, {4, 0, 9, 6}},
         {"an own site's lode is not ranked", "HIH.", {2000, 9000, 2000, 0}, {9, 0, 9, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < kSites; ++i) {
-            // Free sites get their lode too, so that a rich unowned site could upset the ranking
-            // if it were wrongly included.
+        {"a rebels' site takes a place", "HRH.", {3000, 6000, 1000, 9000}, {6, 9, 4, 0}},
+        {"a rebels' site shares a place", "RH.I", {4000, 4000, 8000, 9000}, {9, 9, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Free sites get their lode too, so that a rich unowned site could upset the ranking if it
+        // were wrongly included.
+        for (int i = 0; i < kSites; ++i)
             sites[i].m_claimValue = c.lodes[size_t(i)];
-            if (c.owners[size_t(i)] != '.')
-                Claim(c.owners[size_t(i)] == 'I' ? static_cast<Player*>(imperium()) : gPlayers[0], i, true);
-        }
+        ClaimSites(c.owners);
         ImperiumAi* ai = Survey();
         ai->ScoreLode();
         EXPECT_EQ(Scores(ai, ai->m_pScoreLode), c.scores);
-        imperium()->ClearObjects();
-        // Every site is freed because the owners change between cases: site 1 is human in "HHHH"
-        // but must be free in "H.HH".
-        for (int i = 0; i < kSites; ++i) {
-            ReleaseSite(i);
-            sites[i].m_pPadUpgrades[0] = nullptr;
-            sites[i].m_occupiedCount = 0;
-        }
+        // The owners change between cases: site 1 is human in "HHHH" but must be free in "H.HH".
+        FreeSites();
     }
 }
 
@@ -180,32 +207,75 @@
 // whole number: 100 of 400 gives 10 - 2 = 8, 200 gives 5 and 400 gives 0. A site never targeted
 // (-1) scores 5, and so do all the claimed sites when the longest interval is 0, which leaves
 // nothing to divide by.
-TEST_F(ScoreTest, HistoryScoresTheIntervalsAsWaveTargetsAndTheNoteAveragesThem)
-{
-    for (int i : {0, 1, 2})
-        Claim(gPlayers[0], i, true);
-    ImperiumAi* ai = Survey();
-    struct Case {
-        const char* what;
+TEST_F(ScoreTest, HistoryScoresTheIntervalsAsWaveTargets)
+{
+    struct Case {
+        const char* what;
+        std::string owners;            // as ClaimSites takes them
         std::vector<int32_t> intervals;
         std::vector<int32_t> scores;
     };
     // Site 3 is unclaimed, so its 900 in the first case must not become the longest interval; if
-    // it did, site 1 would score 6 and not 0.
-    const Case cases[] = {
-        {"one noted, the others never", {-1, 400, -1, 900}, {5, 0, 5, 0}},
-        {"every one at 0: nothing to measure by", {0, 0, -1, -1}, {5, 5, 5, 0}},
-        {"a share of the longest", {100, 400, 200, -1}, {8, 0, 5, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // it did, site 1 would score 6 and not 0. The Imperium's own 200 of 400 would score 5, as the
+    // rebels' does.
+    const Case cases[] = {
+        {"one noted, the others never", "HHH.", {-1, 400, -1, 900}, {5, 0, 5, 0}},
+        {"every one at 0: nothing to measure by", "HHH.", {0, 0, -1, -1}, {5, 5, 5, 0}},
+        {"a share of the longest", "HHH.", {100, 400, 200, -1}, {8, 0, 5, 0}},
+        {"an own site is not scored", "IHH.", {200, 400, 100, -1}, {0, 0, 8, 0}},
+        {"a rebels' site is scored", "HRH.", {100, 200, 400, -1}, {8, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClaimSites(c.owners);
+        ImperiumAi* ai = Survey();
         for (int i = 0; i < kSites; ++i)
             ai->m_pTargetInterval[i] = c.intervals[size_t(i)];
         ai->ScoreAttackHistory();
         EXPECT_EQ(Scores(ai, ai->m_pScoreHistory), c.scores);
-    }
-
-    // The note: half the tick the first time, then the mean of the new and the old interval.
+        FreeSites();
+    }
+}
+
+// The arrays outlive a scoring, so a site that has lost its owner must go back to 0 and not keep
+// what it scored before. Site 1 is scored both times and moves up to the first lode place.
+TEST_F(ScoreTest, ASiteThatLosesItsOwnerScoresZeroAfterTheNextSurvey)
+{
+    sites[0].m_claimValue = 6000;
+    sites[1].m_claimValue = 3000;
+    ClaimSites("HH..");
+    for (int i : {0, 1})
+        sites[i].m_pPadUpgrades[0]->m_pStructure->m_hitPoints = 0;
+    ImperiumAi* ai = Survey();
+    // The inputs are written anew each time, so that nothing rests on what a survey leaves of them.
+    auto score = [&] {
+        ai->m_pAttackEffect[0] = ai->m_pAttackEffect[1] = 50;
+        ai->m_pTargetInterval[0] = 100;
+        ai->m_pTargetInterval[1] = 400;
+        ai->ScoreEffectiveness();
+        ai->ScoreLode();
+        ai->ScoreHealth();
+        ai->ScoreAttackHistory();
+    };
+    score();
+    EXPECT_EQ(Scores(ai, ai->m_pScoreEffect), (std::vector<int32_t>{9, 9, 0, 0}));
+    EXPECT_EQ(Scores(ai, ai->m_pScoreLode), (std::vector<int32_t>{9, 6, 0, 0}));
+    EXPECT_EQ(Scores(ai, ai->m_pScoreHealth), (std::vector<int32_t>{9, 9, 0, 0}));
+    EXPECT_EQ(Scores(ai, ai->m_pScoreHistory), (std::vector<int32_t>{8, 0, 0, 0}));
+    ReleaseSite(0);
+    ai->AssessSites(1);
+    score();
+    EXPECT_EQ(Scores(ai, ai->m_pScoreEffect), (std::vector<int32_t>{0, 9, 0, 0}));
+    EXPECT_EQ(Scores(ai, ai->m_pScoreLode), (std::vector<int32_t>{0, 9, 0, 0}));
+    EXPECT_EQ(Scores(ai, ai->m_pScoreHealth), (std::vector<int32_t>{0, 9, 0, 0}));
+    EXPECT_EQ(Scores(ai, ai->m_pScoreHistory), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// The note: half the tick the first time, then the mean of the new and the old interval.
+TEST_F(ScoreTest, TheWaveTargetNoteAveragesTheIntervals)
+{
+    ClaimSites("HHH.");
+    ImperiumAi* ai = Survey();
     for (int i = 0; i < kSites; ++i)
         ai->m_pTargetInterval[i] = ai->m_pTargetTick[i] = -1;
     // The note follows the target of the current task. Site 1 stays the target of task 5 to the
